The overlay tests build frames only for views 960 or 1920 pixels wide, and only in English. A builder that kept enlarging the cursor and the notice past 1920, or that ignored the language of its input, would still pass.

Please cover wider views, where the cursor and the notice text must stay at full size. Also cover the guide and the switch notice in each supported language, with an unknown language code read as English. Every notice kind should have its own text in every language. The existing checks must stay as strict as they are.

The overlay builder takes two inputs that change what the wearer reads: the view width and the language code. The half-scale test covers a 960 pixel view, where the scale is 0.5. The list-order test uses a 1920 pixel view, and its expected guide and notice are both built for language 0. I want to close the gap on each of these inputs, because a mistake in either one is obvious in the glasses and yet leaves these tests green.

I start with the width. The header defines the view scale as the smaller of the view width and 1920, divided by 1920. The comment above the half-scale test says only that the scale is the view width over 1920. That is right for a width of 960, but it is not the whole rule, and a reader could take it as permission to drop the limit. I make the comment say that this holds below 1920.

Two numbers show why the present frames cannot catch that mistake. At 960 the scale is 0.5 with or without the limit, and the notice text is 14 pixels. At 1920 it is 1 either way. At 3840 the two rules part: with the limit the scale stays at 1 and the text is 28 pixels, while without it the scale would be 2 and the text 56 pixels. So only a view wider than 1920 can tell them apart.

The new wide-view test therefore runs at 1920, 2560 and 3840, with the pointer at 400, 300 and a screen-full notice showing. At each width it expects both cursor panels exactly as `cursor_panels` gives them at scale 1, and a notice text of size 28. I keep 1920 in the loop because it is the boundary, and it shows that the wider views get the same result as the boundary does.

I also check `view_scale` on its own, at 480, 1920, 1921 and 3840, with expected values of 0.25, 1, 1 and 1. The value 1921 is the first whole width past the limit. If the direct check fails, the scale function is wrong. If only the frame test fails, the builder is passing some other scale to its parts. Keeping the two apart makes a failure easier to place.

For the language, the main risk is in the wiring. The builder has to hand the code of its input to three places: the choice of the notice text, the scene of the guide, and the guide object itself, whose summary time depends on the language. If one of them received a constant 0, every English frame would still come out right. With code 1 in the input, such a builder would draw an English guide or notice, and an exact comparison with the Spanish parts would fail.

The new language test builds one frame per code, with a guide that starts on that frame and a pending switch to Screen. There is no arrange gesture and no pointed display, so the list should hold only the guide and the notice. I compare the whole list with those two parts built separately. Searching for one text would prove less, because it would say nothing about the guide's words or about the layout that follows from the text widths.

An exact comparison has one weak point: it would also pass if the guide scene itself ignored the language, since both sides would then be equally wrong. For that reason I also require the expected guide in each of the other four languages to differ from the English one. I compare the guide's `hold_ms` with that of a fresh `Guide` in the same language too, because that time does not appear among the draws of a running step.

The codes are 0 to 4, plus 9. The headers say that a code above 4 reads as English, so the row for 9 expects exactly the English parts. I write the expected language as a separate column instead of passing 9 to the expected side as well. Otherwise the row would only show that both sides treat 9 alike, and not that the result is English.

Pending switch is the notice I use for the full comparison, and I choose it deliberately. The list-order test already shows which colour and measurements the builder uses for the switch to Screen. I have no equally firm ground for the colour of the other kinds, so assuming one for them would be a guess. For the screen-full notice in the wide-view test I look only at the text and its size, which follow from the documented scale.

The notice texts themselves deserve a check over the whole table. Four kinds in five languages make twenty texts, and the easy mistake there is to copy a text into the wrong row or to leave one empty. I put each text into a set and expect every insertion to be new. This spares me from repeating all twenty strings in the test, where each rewording would have to be made twice. Codes 5 and 255 are the first unknown code and the largest one, and both must give the English text of every kind.

The expected guide and the expected toast are currently put together inside the list-order test. The language test needs the same two parts, and a second copy of that setup could drift from the first. I move them into `guide_part` and `toast_part`. The guide helper takes the view size, the number of displays, head tracking and the arrange state from the frame, and receives the language as an argument. For the list-order frame this gives the same inputs as before: no head tracking, one display, language 0, a 1920 by 1080 view and an arranging pointer.

`toast_part` stays fixed to a view 1920 pixels wide at scale 1, and its comment says so. I could make it take any width, but then I would have to assume how the builder rounds the line height at other scales, which no existing check establishes. The cursor count moves into `cursors_in` because the half-scale test and the wide-view test both need it. It still compares whole panels and still expects two, so the half-scale check is as strict as it is today.

Nothing outside the tests has to change, since everything I expect rests on behaviour that the headers document or that the present checks already establish. The helpers need `<algorithm>` and `<array>`, and the text table needs `<set>`. The assertion that the expected guide is not empty stays in the list-order test, because without it that test could pass with no guide in the list at all.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
   EXPECT_EQ(space::notice(NoticeKind::FollowHint, 0).icon, "dot.viewfinder");
   // Two kinds share this icon, so an icon alone does not tell which notice is shown.
   EXPECT_EQ(space::notice(NoticeKind::SwitchingToScreen, 0).icon, "dot.viewfinder");
+}
+
+// Four kinds in five languages make twenty different texts. One copied into the wrong row is already
+// in the set, and the trace names its kind and language.
+TEST(Notices, EveryKindHasItsOwnTextInEveryLanguage) {
+  std::set<std::string_view> seen;
+  for (const auto kind :
+       {NoticeKind::SwitchingToSpace, NoticeKind::SwitchingToScreen, NoticeKind::ScreenFull, NoticeKind::FollowHint}) {
+    for (uint8_t lang = sp::kEnglish; lang <= sp::kKorean; ++lang) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", language " + std::to_string(lang));
+      const auto text = space::notice(kind, lang).text;
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+    // The first code past Korean and the largest code both read as English.
+    for (const uint8_t lang : {uint8_t{5}, uint8_t{255}}) {
+      EXPECT_EQ(space::notice(kind, lang).text, space::notice(kind, sp::kEnglish).text);
+    }
+  }
+}
+
+// The scale grows with the width up to 1920 and stays at 1 from there on.
+TEST(ViewScale, StopsGrowingAt1920) {
+  EXPECT_EQ(space::view_scale(480), 0.25f);
+  EXPECT_EQ(space::view_scale(1920), 1);
+  EXPECT_EQ(space::view_scale(1921), 1);
+  EXPECT_EQ(space::view_scale(3840), 1);
 }
 
 // Gives a state with no live displays. With preferred false the Screen list is the one in force,
@@ -205,8 +235,37 @@
   return nullptr;
 }
 
-// The scale is the view width over 1920, here 960 / 1920 = 0.5, and it reaches both the cursor and
-// the notice.
+// Counts the draws that are one of the cursor's two panels. Equality of the whole panel is asked for,
+// so a cursor drawn at another scale or place is not counted.
+auto cursors_in(const std::vector<sr::Draw>& draws, const std::array<sr::PanelDraw, 2>& cursor) {
+  return std::count_if(draws.begin(), draws.end(), [&](const sr::Draw& d) {
+    const auto* p = d.get<sr::PanelDraw>();
+    return p && (*p == cursor[0] || *p == cursor[1]);
+  });
+}
+
+// What a guide that starts on this very frame draws in a language. The language is an argument and not
+// read from the input, so a test states which one it expects.
+sr::Scene guide_part(const Frame& f, uint8_t lang) {
+  quon_render::guide::Guide g(f.in.head_in_use, f.in.displays, lang);
+  quon_render::guide::GuideInput gi;
+  gi.monitors = f.last.windows;
+  gi.view_width = f.in.width;
+  gi.view_height = f.in.height;
+  gi.arranging = f.in.bar_pointer.arrange != sp::kArrangeOff;
+  return sr::reconcile(
+      quon_render::guide::guide_scene(g.frame(gi), lang, f.in.guide_measure, f.in.width, f.in.height));
+}
+
+// What a switch notice draws in a view 1920 wide. The arguments repeat what the builder must work out:
+// a width of 10 px per byte, a line height of 1.3 * 28 = 36.4 and scale 1.
+sr::Scene toast_part(const space::Notice& n) {
+  return sr::reconcile(vorta::widgets::toast::toast_scene(n.text, n.icon, vorta::scene::Color{0},
+                                                          10.0f * n.text.size(), 1.3f * 28, 1920, 1));
+}
+
+// Below 1920 the scale is the view width over 1920, here 960 / 1920 = 0.5, and it reaches both the
+// cursor and the notice.
 TEST(Overlays, A960PixelViewDrawsAtHalfScale) {
   Frame f(960, 540);
   f.gesture(400, 300);
@@ -224,18 +283,31 @@
   // both share a centre.
   EXPECT_EQ(expected[0].rect.width, 16.5f);
   EXPECT_EQ(expected[1].glow_radius, 5);
-  int cursors = 0;
-  for (const auto& d : out.scene.draws) {
-    // Equality of the whole panel is asked for, so a cursor drawn at another scale or place is not
-    // counted.
-    if (const auto* p = d.get<sr::PanelDraw>(); p && (*p == expected[0] || *p == expected[1])) ++cursors;
-  }
-  EXPECT_EQ(cursors, 2);
+  EXPECT_EQ(cursors_in(out.scene.draws, expected), 2);
 
   const auto* text = text_of(out.scene.draws, space::notice(NoticeKind::ScreenFull, 0).text);
   ASSERT_NE(text, nullptr);
   // The notice text is 28 px at full scale, so half scale gives 14.
   EXPECT_EQ(text->size, 14);
+}
+
+// A wider view gets no larger cursor or notice: without the limit, 3840 would draw both at twice
+// their size.
+TEST(Overlays, AViewWiderThan1920DrawsAtFullScale) {
+  for (const float width : {1920.0f, 2560.0f, 3840.0f}) {
+    SCOPED_TRACE(width);
+    Frame f(width, 1080);
+    f.gesture(400, 300);
+    auto state = make_state();
+    state.screen_full_until = 5000;
+    space::GuideState guide;
+    bool pressed = false;
+    const auto out = space::build_overlays(f.in, state, guide, pressed);
+    EXPECT_EQ(cursors_in(out.scene.draws, space::cursor_panels(400, 300, 1)), 2);
+    const auto* text = text_of(out.scene.draws, space::notice(NoticeKind::ScreenFull, 0).text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->size, 28);
+  }
 }
 
 // Sets up a frame in which all five parts appear at once, then builds each part separately and
@@ -272,23 +344,12 @@
   // The dereference holds because display 7 is both pointed at and listed in `last`.
   want.emplace_back(*space::hovered_frame(f.last));
   for (const auto& p : space::cursor_panels(700, 500, 1)) want.emplace_back(p);
-  quon_render::guide::Guide g(false, 1, 0);
-  quon_render::guide::GuideInput gi;
-  gi.monitors = f.last.windows;
-  gi.view_width = 1920;
-  gi.view_height = 1080;
-  gi.arranging = true;
-  const auto guide_draws =
-      sr::reconcile(quon_render::guide::guide_scene(g.frame(gi), 0, f.in.guide_measure, 1920, 1080));
+  const auto guide_draws = guide_part(f, 0);
   // An empty guide would let the comparison below succeed without showing that the guide has its
   // place in the list.
   ASSERT_FALSE(guide_draws.draws.empty());
   want.insert(want.end(), guide_draws.draws.begin(), guide_draws.draws.end());
-  const auto n = space::notice(NoticeKind::SwitchingToScreen, 0);
-  // The arguments repeat what the builder must work out: a width of 10 px per byte, a line height
-  // of 1.3 * 28 = 36.4 and scale 1 for a view 1920 wide.
-  const auto toast = sr::reconcile(vorta::widgets::toast::toast_scene(n.text, n.icon, vorta::scene::Color{0},
-                                                                      10.0f * n.text.size(), 1.3f * 28, 1920, 1));
+  const auto toast = toast_part(space::notice(NoticeKind::SwitchingToScreen, 0));
   want.insert(want.end(), toast.draws.begin(), toast.draws.end());
   EXPECT_EQ(out.scene.draws, want);
   // Hits come from the bar, the guide and the toast; the hovered frame and the cursor add none, or
@@ -306,6 +367,43 @@
   ASSERT_EQ(plain.scene.draws.size(), 1u);
   EXPECT_EQ(plain.scene.draws[0], sr::Draw(*space::hovered_frame(f.last)));
   EXPECT_TRUE(plain.scene.hits.empty());
+}
+
+// No gesture and no pointed display, so the list holds the guide and the notice alone. Code 9 belongs
+// to no language and must give exactly the English parts.
+TEST(Overlays, TheGuideAndTheNoticeTakeTheLanguageOfTheInput) {
+  const struct {
+    uint8_t lang;
+    uint8_t read_as;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.lang});
+    Frame f(1920, 1080);
+    f.in.displays = 1;
+    f.in.tap_running = true;
+    f.in.lang = c.lang;
+    f.last.windows = {overlay_window(7, 600, 300, 700, 400)};
+    auto state = make_state();
+    state.pending_switch = false;
+    space::GuideState guide;
+    guide.show = true;
+    guide.first_frames = true;
+    bool pressed = false;
+    const auto out = space::build_overlays(f.in, state, guide, pressed);
+
+    const auto guide_draws = guide_part(f, c.read_as);
+    const auto toast = toast_part(space::notice(NoticeKind::SwitchingToScreen, c.read_as));
+    std::vector<sr::Draw> want = guide_draws.draws;
+    want.insert(want.end(), toast.draws.begin(), toast.draws.end());
+    EXPECT_EQ(out.scene.draws, want);
+    // A guide that ignored the language would look the same on both sides of the comparison above.
+    if (c.read_as != 0) {
+      EXPECT_NE(guide_draws.draws, guide_part(f, 0).draws);
+    }
+    // The summary's reading time depends on the language too, and no draw of this frame shows it.
+    ASSERT_TRUE(guide.guide);
+    EXPECT_EQ(guide.guide->hold_ms(), quon_render::guide::Guide(false, 1, c.read_as).hold_ms());
+  }
 }
 
 TEST(Overlays, TheBarAnswersItsClickAndTheScreenCapableMode) {
